Some wave generator checks cannot tell the wave's own enemies from the loot chest, which belongs to the same enemy family. The test for the 150-frame wait passes when a chest alone arrives, and the luck-of-100 case never checks that the wave came along with its chest. The stage-clear test walks the family as if it held table enemies alone, and writes through a null pointer if the boss is missing. These tests should fail, cleanly, when the wave or its boss is absent, because otherwise a broken spawn can go unnoticed.

The root of the problem is what a query by `enemy` means. The class `enemy` names no kind of its own, so `enemy::kind_def` is the one inherited from `default_enemy`. That makes `exists<enemy>()` the same question as `exists<default_enemy>()`, and `loot_chest` also descends from `default_enemy`. A check that reads as "an enemy has arrived" therefore really says "an enemy or a loot chest has arrived".

The test for the 150-frame wait suffers from this directly. It runs 149 frames, expects no `default_enemy`, runs one more frame and expects `exists<enemy>()` to be true. It sets `game_speed` but leaves `luck` alone. Suppose the generator brought one loot chest at frame 150 and no wave at all: the present check finds the chest and passes at speeds 1.0, 2.5 and 5.0. A count that skips the chest gives 0 for the same field, and an expectation of more than 0 then fails.

The existing way to tell the two apart is `table_row()`, which returns the enemy's row for a table enemy and null for the loot chest. I count the `default_enemy` instances that have a row in one small helper, `wave_enemies`, and use it wherever a test means the wave itself. Setting `luck` to -100 in the timing test would also keep the chest out, but then the test would say nothing about the chest. I prefer a `luck` of 100, which always brings a chest, so that both arrivals are pinned to frame 150. The check at frame 149 stays a query by `default_enemy`, because neither a chest nor an enemy may be there early.

In the stage-clear test the walk is `for_each<enemy>` with a lambda taking `enemy&`. The world casts each instance it finds to that type, so a loot chest would be handed over as an `enemy`, which it is not. The `luck` of -100 keeps chests out of this test today, but the walk needs nothing beyond `boss` and `hp`, and both are fields of `default_enemy`. Walking `default_enemy` and holding the boss as a `default_enemy*` removes the wrong cast without changing what is slain.

The same test trusts that a boss was found. `the_boss` starts as `nullptr`, and later the test writes `the_boss->hp = 0`. If the tenth stage came without its boss, that write would go through a null pointer and probably take the whole test program down, hiding the results of the other tests. An `ASSERT_NE` right after the walk turns this into one plain failure that stops the test before the pointer is used.

The middle of that test also claims more than it checks. After 200 frames it expects no `enemy_death` and a `stage_complete` of 0, and it credits the boss for the open stage. A mushroom that somehow survived at zero health would keep the stage open just as well. Expecting `wave_enemies(b)` to be 1 at that point makes the claim real, since the boss comes from the table and was spared, while the others had their `hp` set to 0.

The last gap is the luck case. With `luck` at 100 the test expects exactly one `loot_chest` and stops there, so a chest that took the wave's place would go unnoticed. A fixed number would tie this case to the spawn table, which is not its subject. Instead I spawn a second battlefield with the same `total_runs` and a `luck` of -100, and require the same number of wave enemies in both. An equal pair of zeros would satisfy that comparison, so the battlefield without luck must also hold more than 0 wave enemies and no loot chest.

The comparison is sound because the number of enemies on a table line depends on the stage and the lure charges, as `line_count` takes them, and not on luck. Positions may differ between the two fields, since a chest takes up room and random draws, so I compare counts only. None of this touches the generator: the existing expectations stay or become stricter, and the new ones rest on behaviour the program's headers already state.

@@ -19,6 +19,16 @@
 
 using testing::battlefield;
 using census_t = std::map<std::string, int>;
+
+// How many of the wave's own enemies stand on the field. The loot chest is of the enemy family
+// too, and even a query by `enemy` finds it, so only what has a row in the enemy table counts.
+int wave_enemies(battlefield& b) {
+  int n = 0;
+  b.g().instances.for_each<default_enemy>([&](default_enemy& e) {
+    if (e.table_row()) ++n;
+  });
+  return n;
+}
 
 struct wave_case {
   const char* area;
@@ -139,13 +149,16 @@
   for (double speed : {1.0, 2.5, 5.0}) {
     battlefield b;
     b.store().game_speed = speed;
+    b.store().luck = 100;  // a loot chest comes too, and must not pass for the wave
     // Created directly and left to count down by itself, as the wait is what is measured. The
     // timer goes by frames and must not be scaled with the game speed.
     b.tg->create<waveGen>(140, battle_ground_y);
     b.tg.run(149);
+    // Neither an enemy nor a chest may be early.
     EXPECT_FALSE(b.g().instances.exists<default_enemy>()) << speed;
     b.tg.run(1);
-    EXPECT_TRUE(b.g().instances.exists<enemy>()) << speed;
+    EXPECT_GT(wave_enemies(b), 0) << speed;
+    EXPECT_TRUE(b.g().instances.exists<loot_chest>()) << speed;
   }
 }
 
@@ -186,6 +199,15 @@
   b.store().total_runs = 5;  // past the early runs' second chest
   b.spawned_wave();
   EXPECT_EQ(b.g().instances.count<loot_chest>(), 1);
+
+  // The chest comes on top of the wave: without luck the same stage brings as many enemies.
+  battlefield plain;
+  plain.store().luck = -100;
+  plain.store().total_runs = 5;
+  plain.spawned_wave();
+  EXPECT_EQ(plain.g().instances.count<loot_chest>(), 0);
+  EXPECT_GT(wave_enemies(plain), 0);
+  EXPECT_EQ(wave_enemies(b), wave_enemies(plain));
 }
 
 // The clear test, step by step: what holds the stage open, and what it does once.
@@ -205,14 +227,16 @@
   EXPECT_EQ(b.ctl->stage_complete, 0);
 
   // Slay all but the boss: the death animations hold the stage until they have played out.
-  enemy* the_boss = nullptr;
-  b.g().instances.for_each<enemy>([&](enemy& e) {
+  default_enemy* the_boss = nullptr;
+  b.g().instances.for_each<default_enemy>([&](default_enemy& e) {
     // The boss is remembered and spared. The pointer stays good because nothing kills the boss
     // before the test does.
     if (truthy(e.boss)) the_boss = &e;
     else
       e.hp = 0;
   });
+  // Without a boss the steps below have nothing to slay.
+  ASSERT_NE(the_boss, nullptr);
   b.tg.run(1);
   EXPECT_TRUE(b.g().instances.exists<enemy_death>());
   EXPECT_EQ(b.ctl->stage_complete, 0);
@@ -220,6 +244,7 @@
   // as the one thing holding the stage.
   b.tg.run(200);
   EXPECT_FALSE(b.g().instances.exists<enemy_death>());
+  EXPECT_EQ(wave_enemies(b), 1);        // no straggler shares the blame
   EXPECT_EQ(b.ctl->stage_complete, 0);  // the boss still stands
 
   // The boss falls; its key holds the stage after its death animation is gone.
